The printed patient card has a single test, which covers one combination of the dialog's answers: newest visit first, prescriptions on, dialog confirmed, one patient in the database. A card that ignored the chosen order, printed prescriptions nobody asked for, went to the preview after the dialog was cancelled, or mixed in another patient's visits would pass unnoticed. Please cover oldest-first order, both sides of the start date, a card without prescriptions, a cancelled dialog, and printing for a different patient in the list. The existing full comparison of the card must stay as strict as it is.

The fixture does a lot of work for one test. ZMenuPodrecznego confirms the reports dialog, sets DataOd to 1 February 2026, sets Rosnaco to false and Opcje.Recepty to true, triggers MPDrukujKarte and compares all the lines of the PDF. That comparison is strong, but it covers one point in the space of answers the dialog can give. Each of those answers exists so that the user can change the card, and only one value of each is ever tried.

The consequences are easy to state. If the print code sorted the visits descending whatever Rosnaco says, the test would pass, because it only asks for descending. If it printed prescriptions regardless of Opcje.Recepty, the test would pass too. If it went on to the preview after the user had cancelled, nothing here would notice, since wynikShowModal is always 1.

The patient is the weakest spot. SetUp inserts one patient and gives that patient all three visits. A visits query that forgot its condition on IDKARTYWIZYTY would produce exactly the same card. For a document that carries medical data, mixing two patients is the worst mistake this print could make, so the database needs a second patient.

I add that patient in SetUp, not in a single test. The visit is dated 15 February 2026, which lies between the first patient's February and March visits and after the 1 February limit. With newest first and no patient condition, it would take number 2 and push "2 01-02-2026 Druga" to number 3. The existing full comparison therefore becomes sharper without any change to its expected list. Inserting before ADOQPacjenci is opened also means the second row is in the list from the start, so no requery is needed.

Inserting a visit now happens for two patients, so I move the SQL into a helper, Wizyta, which takes the patient, the date and the name. It keeps station 1 and the rule that the prescription text is "Lek " followed by the visit's name. Because of that rule, a prescription printed under the wrong visit shows up in the text itself.

The dialog's answers also need one home. UstawDialog takes the start date, fills the fake with the answers the present test uses, and returns the fake by reference. A test then overrides the one field it is about, for example wynik.Rosnaco = true. I consider passing the order and the prescriptions as two bool parameters, but a call ending in "false, true" tells the reader nothing, while an assignment to a named field explains itself.

Triggering the action and checking the preview is shared as well, through Wydrukuj. The present test uses ASSERT_EQ on podglad.pokazan, because without a preview there is no PDF to read, and I want to keep that fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The check that no message was shown moves along unchanged, with its text output.

I leave the literal list in ZMenuPodrecznego alone. It would be possible to build every expected card from a function that adds the header and the footer, but then the one test that spells out the whole page would depend on a helper. Instead that test remains the complete picture, and the new ones look only at the part their choice affects. LinieWizyt gives the lines after the heading "LP Data wizyty Informacje o wizycie" and without the last line, which is the footer. If the heading is missing it returns an empty list, so a comparison with expected visits fails and does not pass by accident.

For the order I set DataOd to 5 January 2026 and Rosnaco to true. The expected visits are "1 05-01-2026 Pierwsza", "2 01-02-2026 Druga" and "3 10-03-2026 Trzecia", each followed by its two prescription lines. This shows that the numbering follows the printed order and does not belong to the visit: the March visit is number 1 in the existing test and number 3 here. It also checks that the period line follows the chosen date, as "Wydruk za okres: od 05-01-2026".

The existing test already shows that the limit includes its own day, since the visit of 1 February at 10:00 stays. The other side is missing, so a second case starts the period on 2 February. Only "1 10-03-2026 Trzecia" with its prescription may remain. Together the two cases pin the boundary to one day, so a limit that is off by a day in either direction fails one of them.

For prescriptions I keep the 1 February limit and turn Opcje.Recepty off. Under the present answers the visit part has six lines; with the option off I expect just two, "1 10-03-2026 Trzecia" and "2 01-02-2026 Druga". Comparing the whole visit part is better than looking for the absence of "Lek Trzecia", because it also catches a label "Wystawiono receptę na:" left standing without its text.

For cancelling I set wynikShowModal to 2, the value several other fake forms of this program start with when nothing was chosen. All the other answers stay valid, so the modal result is the only reason not to print. The test expects podglad.pokazan to be 0 and no file at podglad.plik. It cannot use Wydrukuj, which demands a preview, so it triggers the action directly. The print code probably just returns unless the dialog was accepted, and I make no claim about messages in that case.

For the other patient I move the shared query with Locate to the second row before printing, since the window takes the patient from the current row. The card must then carry that patient's card number, name and PESEL, and exactly one visit, "1 15-02-2026 Kontrola", with its prescription. I do not compare the whole card there: the line with the sex probably derives from other patient data, and its wording for this patient is not something this test should guess.

I leave out two cases on purpose. A period that contains no visits may lead either to an empty table or to a message, and a dialog without a start date changes the period line in a way I would have to check first. Neither belongs to the answers this change sets out to cover. The window, the print services and the fakes stay as they are; all that changes is what the fixture prepares and what the tests ask of it.

@@ -1,5 +1,7 @@
 // The office window's "Karta pacjenta" through the program's own print services, the visit-reports dialog
 // a recording fake: the preview receives the card, which is written to PDF and read back by pdftotext.
+// One test compares the whole card; the others change one answer of the dialog, or the patient, and
+// compare the part of the card that depends on it.
 #include "patients/BazaPacjentow.h"
 
 #include "common/FakeUslugi.h"
@@ -86,9 +88,14 @@
         // print. The prescription text carries the visit's name, which ties each one to its visit.
         for (const auto& [data, nazwa] : {std::pair{"2026-01-05 10:00:00", "Pierwsza"}, std::pair{"2026-02-01 10:00:00", "Druga"},
                                           std::pair{"2026-03-10 10:00:00", "Trzecia"}})
-            E(QStringLiteral("insert into wizyty (IDKARTYWIZYTY, DATAWIZYTY, idstanowisko, NazwaWizyty, recepta) "
-                             "values (?,?,1,?,?)"),
-              {anna, QString::fromLatin1(data), QString::fromLatin1(nazwa), QStringLiteral("Lek ") + QString::fromLatin1(nazwa)});
+            Wizyta(anna, QString::fromLatin1(data), QString::fromLatin1(nazwa));
+        // A second patient, whose visit falls between the February and the March one above: on the
+        // first patient's card it would change the numbers as well as add lines.
+        adam = Pacjent({{QStringLiteral("NAZWISKO"), QStringLiteral("Testowy")},
+                        {QStringLiteral("IMIE"), QStringLiteral("Adam")},
+                        {QStringLiteral("PESEL"), QStringLiteral("75050512350")},
+                        {QStringLiteral("KARTA"), QStringLiteral("T-2")}});
+        Wizyta(adam, QStringLiteral("2026-02-15 10:00:00"), QStringLiteral("Kontrola"));
 
         okno = std::make_unique<TFormWizyty>();
         okno->Komunikaty = &komunikaty;
@@ -120,7 +127,44 @@
         // The base comes last, after the queries on its database are closed.
         BazaPacjentow::TearDown();
     }
+    // A visit at station 1, with a prescription named after it.
+    void Wizyta(int pacjent, const QString& data, const QString& nazwa)
+    {
+        E(QStringLiteral("insert into wizyty (IDKARTYWIZYTY, DATAWIZYTY, idstanowisko, NazwaWizyty, recepta) "
+                         "values (?,?,1,?,?)"),
+          {pacjent, data, nazwa, QStringLiteral("Lek ") + nazwa});
+    }
+    // The dialog confirmed for a period starting on `od`: newest visit first, with prescriptions and
+    // the card number. A test changes the one answer it is about in the dialog returned.
+    fake::FormRaportZestawienie& UstawDialog(const QDate& od)
+    {
+        fake::FormRaportZestawienie& dialog = uslugi.statystyki.formRaportZestawienie;
+        // The value 1 is QDialog::Accepted, as if the user had confirmed the dialog.
+        dialog.wynikShowModal = 1;
+        dialog.wynik.DataOd = od;
+        dialog.wynik.Rosnaco = false;
+        dialog.wynik.Opcje.Recepty = true;
+        dialog.wynik.Opcje.PokazNumerKarty = true;
+        return dialog;
+    }
+    // Prints from the menu. Call it under ASSERT_NO_FATAL_FAILURE: without a preview there is no PDF
+    // to read.
+    void Wydrukuj()
+    {
+        okno->MPDrukujKarte->trigger();
+        ASSERT_EQ(podglad.pokazan, 1);
+        EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+    }
     QStringList Linie() { return wspolne::LiniePdf(podglad.plik); }
+    // The lines below the heading of the visits, without the footer, which is the last line.
+    QStringList LinieWizyt()
+    {
+        const QStringList linie = Linie();
+        const auto naglowek = linie.indexOf(QStringLiteral("LP Data wizyty Informacje o wizycie"));
+        if (naglowek < 0)
+            return {};
+        return linie.mid(naglowek + 1, linie.size() - naglowek - 2);
+    }
 
     // SetUp puts the program's own print services in the registry, while the reports dialog is
     // still answered by this fake.
@@ -132,24 +176,15 @@
     Ustawienia stareUst;
     mir::FolderyProgramu stareFoldery;
     int anna = -1;
+    int adam = -1;
 };
 
 TEST_F(KartaPacjentaPdf, ZMenuPodrecznego)
 {
-    fake::FormRaportZestawienie& dialog = uslugi.statystyki.formRaportZestawienie;
-    // The value 1 is QDialog::Accepted, as if the user had confirmed the dialog.
-    dialog.wynikShowModal = 1;
     // The limit includes its own day: the visit of 1 February stays and that of 5 January drops
-    // out.
-    dialog.wynik.DataOd = QDate(2026, 2, 1);
-    // Newest first, so the March visit gets number 1 and the February one number 2.
-    dialog.wynik.Rosnaco = false;
-    dialog.wynik.Opcje.Recepty = true;
-    dialog.wynik.Opcje.PokazNumerKarty = true;
-    okno->MPDrukujKarte->trigger();
-    // Fatal, because without a preview there is no PDF to read.
-    ASSERT_EQ(podglad.pokazan, 1);
-    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+    // out. Newest first, so the March visit gets number 1 and the February one number 2.
+    UstawDialog(QDate(2026, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Wydrukuj());
     // Comparing the whole list also proves what is missing, such as the January visit. The e-mail
     // and telephone labels stand alone because the patient was entered without them.
     EXPECT_EQ(Linie(), QStringList({QStringLiteral("Gabinet lekarski"), QStringLiteral("ul. Długa 5"),
@@ -164,4 +199,57 @@
                                     QStringLiteral("Stopka użytkownika -- Strona 1 z 1 --")}));
 }
 
+// The numbers follow the printed order: the March visit, number 1 above, is number 3 here.
+TEST_F(KartaPacjentaPdf, OdNajstarszejWizyty)
+{
+    UstawDialog(QDate(2026, 1, 5)).wynik.Rosnaco = true;
+    ASSERT_NO_FATAL_FAILURE(Wydrukuj());
+    EXPECT_TRUE(Linie().contains(QStringLiteral("Wydruk za okres: od 05-01-2026")));
+    EXPECT_EQ(LinieWizyt(), QStringList({QStringLiteral("1 05-01-2026 Pierwsza"), QStringLiteral("Wystawiono receptę na:"),
+                                         QStringLiteral("Lek Pierwsza"), QStringLiteral("2 01-02-2026 Druga"),
+                                         QStringLiteral("Wystawiono receptę na:"), QStringLiteral("Lek Druga"),
+                                         QStringLiteral("3 10-03-2026 Trzecia"), QStringLiteral("Wystawiono receptę na:"),
+                                         QStringLiteral("Lek Trzecia")}));
+}
+
+// The other side of the limit: one day later the visit of 1 February drops out too.
+TEST_F(KartaPacjentaPdf, OkresOdDniaPoWizycie)
+{
+    UstawDialog(QDate(2026, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Wydrukuj());
+    EXPECT_EQ(LinieWizyt(), QStringList({QStringLiteral("1 10-03-2026 Trzecia"), QStringLiteral("Wystawiono receptę na:"),
+                                         QStringLiteral("Lek Trzecia")}));
+}
+
+// Neither the prescriptions nor their label may be left.
+TEST_F(KartaPacjentaPdf, BezRecept)
+{
+    UstawDialog(QDate(2026, 2, 1)).wynik.Opcje.Recepty = false;
+    ASSERT_NO_FATAL_FAILURE(Wydrukuj());
+    EXPECT_EQ(LinieWizyt(), QStringList({QStringLiteral("1 10-03-2026 Trzecia"), QStringLiteral("2 01-02-2026 Druga")}));
+}
+
+// The other answers are valid, so that only the modal result keeps the card from being printed.
+TEST_F(KartaPacjentaPdf, AnulowanyDialogNieDrukuje)
+{
+    UstawDialog(QDate(2026, 2, 1)).wynikShowModal = 2;
+    okno->MPDrukujKarte->trigger();
+    EXPECT_EQ(podglad.pokazan, 0);
+    EXPECT_FALSE(QFile::exists(podglad.plik));
+}
+
+// The card follows the current row of the patients' list, in its heading and in its visits.
+TEST_F(KartaPacjentaPdf, InnyPacjentZListy)
+{
+    ASSERT_TRUE(dm->ADOQPacjenci.Locate(QStringLiteral("IDKARTY"), adam));
+    UstawDialog(QDate(2026, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Wydrukuj());
+    const QStringList linie = Linie();
+    EXPECT_TRUE(linie.contains(QStringLiteral("Karta: T-2")));
+    EXPECT_TRUE(linie.contains(QStringLiteral("Pacjent: Testowy Adam")));
+    EXPECT_TRUE(linie.contains(QStringLiteral("PESEL: 75050512350")));
+    EXPECT_EQ(LinieWizyt(), QStringList({QStringLiteral("1 15-02-2026 Kontrola"), QStringLiteral("Wystawiono receptę na:"),
+                                         QStringLiteral("Lek Kontrola")}));
+}
+
 }  // namespace
